The sprite sheet tests cover only part of how FrameAnimation is started and held. They pause it and stop it, but never let it go on afterwards, so a pause that loses its place on resuming, or a stop that does not restart from the first cell, would pass unnoticed. Nothing shows that the public isRun field drives the cells, and the scene data test reads isRun without stepping a frame. Please cover resuming, restarting, running by isRun alone and running straight from scene data, checking both the index and the cell shown on the material.

The walk test ends its playback part with Pause, ten frames, and a check that FrameIndex() still equals kept. Then it calls Stop and expects 0. Both checks look at a component that is standing still. What a user of Pause cares about is what happens at the next Play, and no line here calls Play after either of them. That is the first gap I want to close.

The second gap is isRun. FrameAnimation declares it as a public field with the default false, next to Play, Pause and Stop. Its private state is only mPassTime, mFrameIndex and a warning flag, so isRun is the one place where running or not running can be stored. Scene data can set it directly, which makes it a real way to start the component. Today the only check on it is EXPECT_TRUE(f->isRun) after loading, and that proves the value arrived, not that it has any effect.

The third gap is in that same scene data test. It confirms that curMaterial is not null and ends there, and the file's opening comment says outright that this test steps no frame. A component that needed a Play call despite isRun being true would therefore pass. Stepping the loaded object is the direct way to settle it, and the opening comment has to change with it.

To write frame counts that hold in all these cases I need the timing rule. With an interval of 0.1 s and frames of 0.05 s, the existing walk sees one change in every four frames. The accumulated time passes 0.1 after three frames and the change comes in the fourth. I give that count a name, kFramesPerCell, beside kDt, because it depends on kDt and the comment there already warns that frame counts must be recounted when the step changes.

The rule is useful because it does not depend on whether a pause keeps the time already accumulated. If the time is kept, the change may come in the first frame after Play, and the next three frames only build up time again. If the time is cleared, the change comes in the fourth frame. Either way, four running frames contain exactly one change. I only check after whole groups of four, so the tests pin the visible behaviour and not a private detail of mPassTime.

An index alone is weak evidence, since FrameIndex() could move while the material stays put. So I add a fixture helper, ExpectCell, which checks the index together with the main texture's offset and scale. It derives them from colCount and rowCount: the column is the cell modulo colCount, and the row counts down from the top, so offset y is one minus the row's lower edge. I do not convert the walk's own table of literal offsets to it, because those hand-written numbers are an independent check on the same rule.

Here is the pause case with values. The walk makes nine changes over 8 cells, which leaves index 1. Under the present lines ten paused frames keep 1, then Stop gives 0, and the test is over. Under the new lines the paused material must show cell 1, at offset (0.25, 0.5). Play must leave the index at 1, and four frames later it must be 2, at offset (0.5, 0.5). A Play that rewound would give 0 at once and fail immediately.

The comment before Stop says that nine changes left index 1. After the resumed period the index is 2, so that sentence has to be reworded. I keep the point it makes, namely that the return to 0 separates stopping from pausing. I also step ten frames after Stop and expect 0 again, because a Stop that rewound but kept running would satisfy the single check made right after the call.

Then the restart: Play and four more frames must show cell 1. Had Stop only hidden the old position and Play gone on from there, the result would be cell 3, so the two outcomes are clearly different. I deliberately do not check the material's offset directly after Stop. Whether stopping also resets what is on show is a separate question that I would have to confirm in the component, and this test has no need to settle it.

For isRun I prefer a separate test to stretching the walk further. It uses 3 columns and 2 rows, so swapped counts would give a wrong scale. Ten frames with the default must leave index 0. Setting the field to true and running four periods must reach cell 4, which is the second column of the lower row, at offset (1/3, 0). Clearing the field must hold that cell for ten frames.

The same test then mixes calls and field, since both are available to a user at once. Play after a cleared field must set isRun and lead to cell 5. Pause must clear it, and setting the field again must carry on from there. Two periods from cell 5 wrap through 0 to cell 1, which covers resuming at the last cell. Stop must then clear isRun and return the index from 1 to 0.

In the scene data test the interval is 0.2 s, so kFramesPerCell does not apply. Four frames of 0.05 s add up to about 0.2, and whether that sum lands just above or exactly on 0.2f is a matter of float rounding. The change can therefore come in the fifth or the sixth frame. I check that the index is still 0 after four frames and that cell 1 is on show after six, which is true in both cases and also proves that the loaded interval is used.

That test needs two small adjustments around the stepping. EXPECT_NE on curMaterial becomes ASSERT_NE, because the helper reads through that pointer. I also check rowCount, which the data sets to 2, since the expected row height is computed from it and a wrong value would otherwise feed both sides of the comparison. The NVSpriteSheet on the same object has no renderer there. It should report that in the log and do no harm, as a bare object with this component is already stepped safely elsewhere.

I considered using GetComponent and Create wrappers in the fixture to shorten the new test, but one more explicit setup is easier to read than another helper. The tolerances follow the walk: 1e-5 for offsets and 1e-6 for scales, which leaves room for thirds in float. ExpectCell carries a SCOPED_TRACE with the cell number, because it is called several times in two of the tests and a bare offset mismatch would not say which call failed.

@@ -3,7 +3,9 @@
  * mesh. FrameAnimation shows a cell by changing the main texture's scale and offset, while
  * NVSpriteSheet cuts the texture into tile textures, swaps them in turn, rolls the offset and
  * waves the vertices. The fixture captures the log, so bad grids and missing parts are checked by
- * counting messages. The last test loads both components from scene data and steps no frame.
+ * counting messages. The playback checks start, hold and restart the cells, both by call and by the
+ * isRun field. The last test loads both components from scene data and steps the cells that the
+ * data sets running.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,9 @@
 // The expected frame counts below are worked out from this step, so changing it means recounting
 // them.
 constexpr float kDt = 0.05f;
+// Frames from one cell change to the next at an interval of 0.1 s. Any four running frames in a row
+// hold exactly one change, whether or not a pause keeps the time already passed.
+constexpr int kFramesPerCell = 4;
 
 class SpriteSheetTest : public EngineTest {
 protected:
@@ -58,6 +63,22 @@
         r->SetSharedMaterial(mat);
         return go;
     }
+    // Expects `fa` to be at `cell` and its material to show that cell, counted row by row from the
+    // top left of the component's own grid.
+    void ExpectCell(const FrameAnimation* fa, int cell) {
+        SCOPED_TRACE(::testing::Message() << "cell " << cell);
+        const float w = 1.0f / fa->colCount;
+        const float h = 1.0f / fa->rowCount;
+        const int column = cell % fa->colCount;
+        const int row = cell / fa->colCount;
+        const Material* mat = fa->curMaterial.Get();
+        EXPECT_EQ(fa->FrameIndex(), cell);
+        EXPECT_NEAR(mat->GetMainTextureOffset().x, column * w, 1e-5f);
+        // Offset y is measured from the bottom, so the top row has the largest one.
+        EXPECT_NEAR(mat->GetMainTextureOffset().y, 1.0f - (row + 1) * h, 1e-5f);
+        EXPECT_NEAR(mat->GetMainTextureScale().x, w, 1e-6f);
+        EXPECT_NEAR(mat->GetMainTextureScale().y, h, 1e-6f);
+    }
     std::shared_ptr<Texture2D> mTexture;
 };
 
@@ -97,9 +118,60 @@
     const int kept = fa->FrameIndex();
     for (int i = 0; i < 10; ++i) Player::Step(kDt);
     EXPECT_EQ(fa->FrameIndex(), kept);
-    // Nine changes over 8 cells left index 1, so a return to 0 shows that stopping rewinds, unlike
-    // pausing.
+    // Nine changes over 8 cells left index 1. Playing on must go to index 2 from there, where a
+    // rewind would come to index 1 again.
+    ExpectCell(fa, 1);
+    fa->Play();
+    EXPECT_EQ(fa->FrameIndex(), kept);
+    for (int i = 0; i < kFramesPerCell; ++i) Player::Step(kDt);
+    ExpectCell(fa, 2);
+    // The return from 2 to 0 shows that stopping rewinds, unlike pausing. The frames after it show
+    // that it also holds the cells.
     fa->Stop();
+    EXPECT_EQ(fa->FrameIndex(), 0);
+    for (int i = 0; i < 10; ++i) Player::Step(kDt);
+    EXPECT_EQ(fa->FrameIndex(), 0);
+    // Played again, it goes on from the first cell and not from the one it was stopped at.
+    fa->Play();
+    for (int i = 0; i < kFramesPerCell; ++i) Player::Step(kDt);
+    ExpectCell(fa, 1);
+}
+
+TEST_F(SpriteSheetTest, FrameAnimationRunsByItsFieldAsByItsCalls) {
+    auto mat = std::make_shared<Material>(Shader::Find("Unlit/Texture"));
+    GameObject* go = GameObject::Create("Cells");
+    auto* fa = go->AddComponent<FrameAnimation>();
+    fa->colCount = 3;
+    fa->rowCount = 2;
+    fa->interval = 0.1f;
+    fa->curMaterial = mat;
+    // Not running is the default, so a new component waits at the first cell.
+    for (int i = 0; i < 10; ++i) Player::Step(kDt);
+    EXPECT_FALSE(fa->isRun);
+    EXPECT_EQ(fa->FrameIndex(), 0);
+
+    // The field alone starts the cells. Four changes lead to the second column of the lower row.
+    fa->isRun = true;
+    for (int i = 0; i < 4 * kFramesPerCell; ++i) Player::Step(kDt);
+    ExpectCell(fa, 4);
+    // Clearing it holds the cell on show, as Pause does.
+    fa->isRun = false;
+    for (int i = 0; i < 10; ++i) Player::Step(kDt);
+    ExpectCell(fa, 4);
+
+    // The calls work on the same field, so the two ways can be mixed.
+    fa->Play();
+    EXPECT_TRUE(fa->isRun);
+    for (int i = 0; i < kFramesPerCell; ++i) Player::Step(kDt);
+    ExpectCell(fa, 5);
+    fa->Pause();
+    EXPECT_FALSE(fa->isRun);
+    // Cell 5 is the last one, so two further changes wrap through cell 0 to cell 1.
+    fa->isRun = true;
+    for (int i = 0; i < 2 * kFramesPerCell; ++i) Player::Step(kDt);
+    ExpectCell(fa, 1);
+    fa->Stop();
+    EXPECT_FALSE(fa->isRun);
     EXPECT_EQ(fa->FrameIndex(), 0);
 }
 
@@ -250,10 +322,17 @@
     EXPECT_EQ(s->Frames, 12.0f);
     EXPECT_EQ(f->interval, 0.2f);
     EXPECT_EQ(f->colCount, 3);
+    EXPECT_EQ(f->rowCount, 2);
     EXPECT_TRUE(f->isRun);
     // The material is described inline in the data, so loading has to create one instead of
     // looking up an object.
-    EXPECT_NE(f->curMaterial.Get(), nullptr);
+    ASSERT_NE(f->curMaterial.Get(), nullptr);
+    // Nothing here calls Play, so the data alone has to set the cells going. At 0.2 s a cell, four
+    // frames are too few for a change. Rounding decides whether it comes in the fifth or the sixth.
+    for (int i = 0; i < 4; ++i) Player::Step(kDt);
+    EXPECT_EQ(f->FrameIndex(), 0);
+    for (int i = 0; i < 2; ++i) Player::Step(kDt);
+    ExpectCell(f, 1);
 }
 
 }  // namespace
